The cache row in settings can end up showing an outdated size. When measurings overlap, for example one still running while the cache is cleared, the older result can arrive last and replace the newer one. The row should settle on the most recently requested measuring, so users can trust that clearing worked.

showCacheSize puts every measuring on kit::DispatchQueue::global(), which runs its tasks concurrently. Each task calls diskCacheSize, turns the result into text and hands that text to the main queue with dispatchMain. Nothing relates one measuring to another, so the texts reach the main queue in the order the measurings finish, not the order in which they were requested. A measuring also waits for pending writes and walks the cache folder, so its duration depends on how much the cache holds.

Take a first measuring that has counted 5242880 bytes but is still walking a large folder when the cache is emptied. A second measuring then starts, finds 0 bytes and finishes quickly. Under the present code the text for 0 bytes can reach the main queue first and the text for 5242880 bytes second, so the row probably ends on the old size, as if clearing had failed. If both run on one serial queue, the second starts only after the first has handed over its text, so the text for 0 bytes comes last.

I prefer a serial queue to a counter that discards outdated results, because a counter would need new state on the screen, while ordering the work removes the race at its source. The screen already has pushUploads_, a serial queue for push options, but updatePushOptions blocks until the service answers, and a slow network should not delay a folder walk. A separate queue local to this file avoids that. It is created on first use and shared by all settings screens, which suits them because they normally measure the same application cache.

The cost is that a later measuring waits for the earlier ones, so the fresh size can appear slightly later, but the main thread still never waits. The fix also relies on dispatchMain running its blocks in the order they are posted, which is probably so but should be checked. A test should use an image loader whose first diskCacheSize call is slow and returns 5242880 and whose second returns 0 at once, then check that the label ends on the text for 0 bytes.

@@ -51,6 +51,14 @@
 
 // Only "1" switches a notification off.
 bool isOn(const std::optional<std::string>& state) { return state != "1"; }
+
+// Runs the cache measurings one at a time, in the order they were asked for, so a slow one cannot
+// deliver its size after a later one. Kept apart from the push uploads, which wait for the
+// network. Every settings screen shares it.
+const std::shared_ptr<kit::DispatchQueue>& cacheMeasurings() {
+  static const auto queue = kit::DispatchQueue::serial("cache size");
+  return queue;
+}
 
 }  // namespace
 
@@ -165,10 +173,12 @@
 
 void SettingVC::showCacheSize() {
   if (!imageLoader_) return;
-  // Measuring waits for the cache's pending writes and walks its folder.
-  kit::DispatchQueue::global()->async([loader = imageLoader_, weak = kit::weakSelf(this)] {
-    // Runs on a global queue; the label update goes back to the main queue, and happens only if
-    // the screen still exists.
+  // Measuring waits for the cache's pending writes and walks its folder, so it can take long
+  // enough for another to be asked for meanwhile, as after clearing. The last one asked for has
+  // to be the last one shown.
+  cacheMeasurings()->async([loader = imageLoader_, weak = kit::weakSelf(this)] {
+    // Runs on the measuring queue; the label update goes back to the main queue, and happens only
+    // if the screen still exists.
     const std::string text = megabytes(loader->diskCacheSize());
     kit::dispatchMain([weak, text] {
       const auto screen = weak.lock();
